A collision's impulse is short of what the contact really gave. Collisions are scanned after every substep, but the impulse handed to OnCollisionEnter covers just the substep in which the pair was first found. A pair that opens across a small gap can report almost nothing although the blow lands one substep later in the same step. Collision documents the value as the total for the step, and handlers that judge how hard a hit was need that. Make it cover the rest of the step while the pair stays in touch. Contacts, relative velocity and trigger events stay as they are.

The impulse of a collision event is computed in one place, the inner loop of ScanCollisions that collects the contact points of a new pair. Each matching point adds n * pq.getAppliedImpulse() to e0.impulse and subtracts the same from e1.impulse, and then both events are moved into collisions_. After that nothing in these lines touches the impulse again.

A known pair takes the other branch. When touching_.find(key) succeeds, the scan sets the generation and continues, so whatever the solver applied at that point is ignored. That is right for a contact that has lasted for several steps, because its event is long gone. It is wrong for a pair that opened one substep ago, because its event is still in the queue.

The timing makes this matter. The tracker's header says that collision pairs are found after every substep and that events are delivered after the step's poses are written. WorldStep calls Deliver, so between the substep that opens a pair and the delivery there can be several more scans. Collision describes the field as the total impulse the contact gave this side in the step it began, which is more than the first substep's share.

The worst case comes from the touch distance. A pair may open at any distance up to kTouchDistance, which is 0.005 m, so a point 4 mm apart is enough. If the bodies close that gap slowly, the solver probably has little or nothing to apply in that substep, and the real blow comes in the next one. The event then carries a proper relativeVelocity beside an impulse near zero.

Take a new pair with one point, normal (0, 1, 0), and applied impulses of 0, 6 and 1 N·s in the three substeps left in the step. Under the present lines e0.impulse is (0, 0, 0) and e1.impulse is (0, 0, 0), since just the opening substep counts. With the new lines e0 receives (0, 7, 0) and e1 receives (0, -7, 0) by the time the queue is delivered.

If the same pair opens in the last substep instead, with two points of 5 and 2 N·s, both versions give (0, 7, 0) and (0, -7, 0). The points of the manifold are summed in the same order with the same normals, so a step in which no later substep follows keeps its result. What falls into the next step stays out of the event, which agrees with the documented meaning.

The obvious small fix is to add the impulse inside the known-pair branch. That goes wrong in the opening substep, because the further points of a new pair also arrive there after the inner loop has already counted them, so they would be counted twice. Moving the whole sum into that per-point path fails the other way: points that come before the one that opens the pair are passed over while the pair is still unknown.

So I separate the two jobs. ScanCollisions decides which pairs exist and queues their events with a zero impulse, and a helper, AddImpulses, then walks the manifolds a second time and adds the solver's impulses to the queued events. It runs in every scan, including the opening one, so there is a single rule for all substeps and no point is counted twice. If one pair should have points in more than one manifold, the second walk counts those as well.

The helper has to find the events of a pair. Storing an index in Pair would mean changing the class declaration, and a search through the queue for each contact point would be wasteful when many pairs open at once. Instead it builds a local map from (self, other) to the address of that event's impulse. Each pair queues one event per side, so looking up both orders yields both events without relying on their positions in the vector. The queue does not grow during the walk, so the addresses stay valid.

A pair can end and open again within one step, which leaves two sets of events for the same colliders. The map is filled in queue order, so the later events replace the earlier ones and the impulse goes to the contact that exists now. There is a related trap: after a pair has ended, a point may come back at, say, 7 mm, which is too far to open it again. Its old event is still queued, but the contact it describes is over. That is why the helper also requires the pair to be in touching_, and why it runs after the erase_if that drops the ended pairs.

Contacts that began in earlier steps add nothing, because they have no event in the queue and the lookup fails. The extra cost is limited in the same way: when collisions_ is empty the helper returns at once, and that is probably the usual substep. Manifolds with a trigger object are skipped before their points are resolved, since a trigger pair has no collision event to add to.

The membership test needs the same key as the scan, with the lower id first. That ordering is currently written out in ScanCollisions and again in ScanTriggers, and a third copy could drift from the others. I put it into PairKey and use it in all three places. The keys do not change: ids 7 and 3 still give (3, 7). The remark that c0 stays with body 0 remains at the call, because the sign of the normal depends on it.

Handlers will notice one difference. A body that lands and then rests through the remaining substeps now reports the support impulse of those substeps too, so a threshold tuned against the old figure may be passed slightly earlier. That is the documented total, so I accept it. The contact list and relativeVelocity still describe the moment the pair opened, which is what an impact speed has to do, and the trigger scan changes just in how it spells its key.

A test should run a step of several substeps in which a body meets a static collider in an early substep, and check that the reported impulse matches the momentum the body lost plus the gravity impulse over the time in contact. It should also check that the two sides receive opposite values and still hear a single OnCollisionEnter. A second case should let the pair open in the step's last substep and expect that substep's impulse alone. A third should keep a body resting over many steps and expect no further event.

@@ -2,7 +2,9 @@
  * Two scans walk the dispatcher's manifolds, resolve each contact point to a pair of colliders and
  * compare that pair with a map kept from earlier scans. A generation counter for each map marks
  * what the current scan saw, so entries left with an old number are pairs that have ended.
- * Collisions report just their beginning, while trigger overlaps report Enter, Stay and Exit. The
+ * Collisions report just their beginning, while trigger overlaps report Enter, Stay and Exit. A
+ * queued collision event gains the impulse of each further collision scan until Deliver takes it,
+ * as long as its pair stays in touch, so it ends up with the total of the step it began in. The
  * scans and Forget update the maps and queue events without calling a behaviour; Deliver does that
  * later, so it has to run after the scans whose events it hands out.
  */
@@ -44,6 +46,50 @@
     // The cast is unchecked, so character may be set for CharacterController colliders alone.
     if (c.character) return static_cast<const CharacterController*>(c.collider)->velocity();
     return Vec3::zero();
+}
+
+// The key of a pair of colliders. The lower id goes first, so ids 7 and 3 give the key (3, 7)
+// whichever way round Bullet lists the bodies.
+std::pair<std::uint64_t, std::uint64_t> PairKey(const ColliderState& c0, const ColliderState& c1) {
+    if (c0.id > c1.id) return {c1.id, c0.id};
+    return {c0.id, c1.id};
+}
+
+// Adds what the solver applied in the substep just scanned to the queued events of the pairs in
+// touch. It runs after every collision scan, the one that queued an event included, so an event
+// holds the sum over all substeps from its beginning to its delivery: 0, 6 and 1 N·s make 7.
+template <class Pairs, class Events>
+void AddImpulses(btDispatcher& dispatcher, const Pairs& touching, Events& events) {
+    // Contacts that began in earlier steps have no event left, so most substeps end here.
+    if (events.empty()) return;
+    using Sides = std::pair<const Collider*, const Collider*>;
+    std::map<Sides, Vec3*> impulses;
+    // A pair that ended and began again within the step has two sets of events. The later set
+    // replaces the earlier one here, as it belongs to the contact that exists now.
+    for (auto& e : events) impulses[Sides{e.self.get(), e.other.get()}] = &e.impulse;
+    const int count = dispatcher.getNumManifolds();
+    for (int m = 0; m < count; ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        const btCollisionObject* o0 = manifold->getBody0();
+        const btCollisionObject* o1 = manifold->getBody1();
+        if (IsTriggerObject(o0) || IsTriggerObject(o1)) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& pt = manifold->getContactPoint(p);
+            const ColliderState* c0 = ColliderAt(o0, pt.m_index0);
+            const ColliderState* c1 = ColliderAt(o1, pt.m_index1);
+            if (!c0 || !c1 || c0 == c1) continue;
+            // An ended pair may have a point again that is too far apart to open it. Its old event
+            // is still queued, but that contact is over and gains nothing more.
+            if (!touching.contains(PairKey(*c0, *c1))) continue;
+            const auto side0 = impulses.find(Sides{c0->collider, c1->collider});
+            const auto side1 = impulses.find(Sides{c1->collider, c0->collider});
+            if (side0 == impulses.end() || side1 == impulses.end()) continue;
+            // Bullet's normal points towards body 0, so body 0's side is pushed along it.
+            const Vec3 push = FromBt(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
+            *side0->second += push;
+            *side1->second -= push;
+        }
+    }
 }
 
 // The behaviours that hear about a collider, nearest first.
@@ -90,17 +136,16 @@
             ColliderState* c0 = ColliderAt(o0, pt.m_index0);
             ColliderState* c1 = ColliderAt(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            // The lower id goes first, so ids 7 and 3 give the key (3, 7) whichever way round
-            // Bullet lists the bodies. The swap affects the key alone: c0 stays with body 0, on
-            // which the normal's sign depends.
-            const bool swap = c0->id > c1->id;
-            const Key key = swap ? Key{c1->id, c0->id} : Key{c0->id, c1->id};
+            // Ordering the ids affects the key alone: c0 stays with body 0, on which the normal's
+            // sign depends.
+            const Key key = PairKey(*c0, *c1);
             auto it = touching_.find(key);
             // Any remaining point keeps a known pair, even beyond kTouchDistance: a pair that
             // entered at 4 mm survives a gap of 8 mm, so a jittering contact does not enter again
             // and again. This test also skips a new pair's further points once its events are
             // queued.
             if (it != touching_.end()) {
+                // The point's impulse is left to AddImpulses, which visits every point once.
                 it->second.generation = collisionGeneration_;
                 continue;
             }
@@ -127,14 +172,16 @@
                 const Vec3 point = FromBt(pq.getPositionWorldOnB());
                 e0.contacts.push_back({point, n, pq.getDistance(), c0->collider, c1->collider});
                 e1.contacts.push_back({point, -n, pq.getDistance(), c1->collider, c0->collider});
-                e0.impulse += n * pq.getAppliedImpulse();
-                e1.impulse -= n * pq.getAppliedImpulse();
+                // The impulses stay zero here: AddImpulses counts this substep with the later ones.
             }
             collisions_.push_back(std::move(e0));
             collisions_.push_back(std::move(e1));
         }
     }
     std::erase_if(touching_, [&](const auto& kv) { return kv.second.generation != collisionGeneration_; });
+    // Comes last, when every new pair has its events and touching_ holds just the pairs that this
+    // scan saw.
+    AddImpulses(dispatcher, touching_, collisions_);
 }
 
 // A pair needs a point at zero distance or less in each scan to stay, so unlike a collision it
@@ -153,7 +200,7 @@
             ColliderState* c0 = ColliderAt(o0, pt.m_index0);
             ColliderState* c1 = ColliderAt(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            const Key key = c0->id < c1->id ? Key{c0->id, c1->id} : Key{c1->id, c0->id};
+            const Key key = PairKey(*c0, *c1);
             auto [it, added] = overlapping_.try_emplace(key);
             // A known pair queues Stay at its first point of the scan; from then on its generation
             // matches and its other points stay quiet.
